The GIF writer can end its LZW data with an end code that is one bit too narrow. This happens when the image's last code is the one after which a decoder moves to wider codes. The decoder then reads the end code at the new width. If no padding bits follow, the data runs out and a strict decoder sees a stream without an end. Write the end code at the width a decoder expects, whatever the image's length. Files not ending at such a width change must stay byte for byte the same; an affected file may grow by a byte.

The fault is in how `Finish` closes the LZW stream. It emits the pending `prefix_` and then emits `kEndCode`, both at whatever `code_size_` happens to be. Nothing between those two calls reconsiders the width. During the image, `NextCode` is what moves the width on, and `Finish` does not call it or do anything equivalent.

That matters because a GIF decoder does not know that the last data code is the last. It adds a table entry for every code it reads except the first after a clear code, and it widens its reads as soon as its own next entry no longer fits the current width. The decoder's table runs one entry behind the encoder's, which is why `NextCode` widens only when `next_free_` exceeds `limit_`, at 513 rather than 512. The final prefix counts for the decoder like any other code, but the encoder gives out no dictionary entry for it, so `next_free_` stays where it was.

The mismatch therefore needs `next_free_` to equal 512, 1024 or 2048 when `Finish` runs. With 512, the encoder is still at 9 bits. The decoder reads the final prefix, fills entry 511 and switches to 10 bits. The end code is then written in 9 bits and read in 10. The other two values give the same disagreement between 10 and 11 bits and between 11 and 12 bits.

Often this does no harm, which explains how it can go unnoticed. `Finish` flushes a partly filled byte, and its unused high bits should be zero, so the decoder's extra bit is a zero and it still reads 257. The harm comes when the narrow end code finishes exactly on a byte boundary. There is no partial byte to flush, the decoder is one bit short, and the end code is never completed.

A short image shows the harmless case. Take 255 pixels with indices 0 to 254 in order, so no pair repeats and each code covers one pixel. The clear code, 255 data codes and the end code take 257 times 9 bits, which is 2313 bits, or 290 bytes with seven spare bits in the last one. With the end code at 10 bits the total is 2314 bits, still 290 bytes, and the extra bit is zero, so the bytes are identical.

A longer image shows the real failure. Take 4093 pixels in which no adjacent pair repeats. The first 3838 codes fill the table and take 43243 bits: 255 codes at 9 bits, 512 at 10, 1024 at 11 and 2047 at 12. The opening clear code adds 9 bits and the second one 12. Another 255 codes at 9 bits bring `next_free_` to 512 with the final prefix included in the count of codes but not in the table. With a 9-bit end code the stream is 45568 bits, exactly 5696 bytes, and the decoder lacks its tenth bit. With a 10-bit end code it is 45569 bits, so a 5697th byte is written and the end code is complete.

The obvious repair is to call `NextCode` from `Finish` after the final prefix, but it does too much. If `next_free_` is 4095 at that point, `NextCode` reaches the 12-bit limit, emits a clear code and resets the table, and the end code then follows at 9 bits. That stream is legal, but it changes files that are correct today. The end of the image needs the width rule alone, without the dictionary reset.

So I want the width rule in one place that both `NextCode` and `Finish` can use. The width follows directly from the next free code: it is the bit width of `next_free - 1`, kept between 9 and 12. I put that in a small constexpr function, `CodeSizeAt`. `Finish` asks it for `next_free_ + 1`, because that is where the encoder would stand if the last code had received an entry like the others.

With the width derived this way, `limit_` has no purpose left. Today it is a second piece of state that must double in step with `code_size_` and take the special value 4095 at 12 bits. Keeping it would leave two descriptions of the same rule, so I drop it from `ResetTable` and the members. `NextCode` then tests directly whether `next_free_` has reached `kCodeCount`, which is the same moment as exceeding 4095, and the clear code still goes out at 12 bits. The cost is a bit-width computation per code instead of a comparison, which should be small next to the rest of the work per code.

The edges come out right. For a one-pixel image `next_free_` is 258, the function is asked about 259, and the answer is 9 as before. At 4095 it is asked about 4096 and gives 12, so no clear code appears. Right after a clear code the count starts again at 258, far from any change of width. For an encoder that never received a pixel, `have_prefix_` is false and the end code keeps the starting width.

Inside the image the widths must not move at all. The present code goes to 10, 11 and 12 bits when `next_free_` becomes 513, 1025 and 2049, and the function gives the same switches. I pin both sides of each boundary with static assertions beside it, because an off-by-one there would corrupt every larger image. `EncodeGif` and `EncodeArgbGif` are compared byte for byte in existing tests. Both should keep agreeing, since they probably end their streams through this same `Finish`.

A test should build the 4093-pixel image, for example by stepping the index by 1 for 256 pixels, then by 3, then by 5 and so on modulo 256, which repeats no adjacent pair. It should read the sub-blocks with a strict decoder that widens by its own table and check that it meets 257 before the data ends. The same check with `GifDictionary::Hashed` is cheap. Comparing decoded pixels alone is not enough, because a lenient decoder probably stops once the picture is full and never misses the end code.

@@ -18,8 +18,22 @@
 constexpr int kClearCode = 256;
 constexpr int kEndCode = 257;
 constexpr int kFirstFreeCode = 258;
+constexpr int kFirstCodeSize = 9;
 constexpr int kMaxCodeSize = 12;
 constexpr std::size_t kCodeCount = 4096;
+
+// The width in bits of the code written while `next_free` is the next code to be given out. A
+// decoder's table is one entry behind the encoder's, so codes of n bits last until `next_free`
+// passes 1 << n, not until it reaches it.
+constexpr int CodeSizeAt(int next_free) {
+  const int width = std::bit_width(static_cast<unsigned>(next_free - 1));
+  return std::clamp(width, kFirstCodeSize, kMaxCodeSize);
+}
+static_assert(CodeSizeAt(kFirstFreeCode) == 9);
+static_assert(CodeSizeAt(512) == 9 && CodeSizeAt(513) == 10);
+static_assert(CodeSizeAt(1024) == 10 && CodeSizeAt(1025) == 11);
+static_assert(CodeSizeAt(2048) == 11 && CodeSizeAt(2049) == 12);
+static_assert(CodeSizeAt(4096) == 12);
 
 void PutWord(std::vector<std::uint8_t>& out, int value) {
   out.push_back(static_cast<std::uint8_t>(value & 0xFF));
@@ -52,6 +66,10 @@
 // Two maps: a dense table of each code's continuations, one 16-bit entry per byte value below a
 // power of two (a chart of 8 colours: 4096 x 8 entries, 64 KB), where each step of the match is
 // one load; and, once a byte of 64 or more is seen, a hash table over every byte value.
+//
+// The width of a code follows from the number of codes given out (CodeSizeAt). A decoder makes an
+// entry for every code it reads after the first, the last one of the image included, so that one
+// counts for the width of the end code although the encoder gives out no code with it.
 //
 // Chart images are long runs of one colour, inside the strings the match walks as well as on
 // their own. The codes that extend one string by more and more of one byte form a chain: the
@@ -87,7 +105,12 @@
   void Start() { Emit(kClearCode); }
 
   void Finish() {
-    if (have_prefix_) Emit(prefix_);
+    if (have_prefix_) {
+      Emit(prefix_);
+      // The decoder may go to wider codes after this one. No clear code is due, even at the
+      // 12-bit limit: only the end code follows.
+      code_size_ = CodeSizeAt(next_free_ + 1);
+    }
     Emit(kEndCode);
     if (bit_count_ > 0) PutByte(static_cast<std::uint8_t>(accumulator_ & 0xFF));
     if (block_size_ > 0) WriteBlock();
@@ -276,19 +299,16 @@
     return true;
   }
 
-  // The code after the one just given out: wider codes, or a clear code and a fresh table at the
-  // 12-bit limit.
+  // The code after the one just given out: the width that goes with it, or a clear code and a
+  // fresh table when every 12-bit code has been given out.
   void NextCode() {
     ++next_free_;
-    if (next_free_ > limit_) {
-      if (code_size_ + 1 <= kMaxCodeSize) {
-        ++code_size_;
-        limit_ = code_size_ == kMaxCodeSize ? 4095 : limit_ * 2;
-      } else {
-        Emit(kClearCode);  // still 12 bits wide
-        ResetTable();
-      }
-    }
+    if (next_free_ == static_cast<int>(kCodeCount)) {
+      Emit(kClearCode);  // still 12 bits wide
+      ResetTable();
+      return;
+    }
+    code_size_ = CodeSizeAt(next_free_);
   }
 
   void ResetTable() {
@@ -302,9 +322,8 @@
     }
     chains_ = 256;
     store_used_ = 0;
-    code_size_ = 9;
+    code_size_ = kFirstCodeSize;
     next_free_ = kFirstFreeCode;
-    limit_ = 512;
     if (dense_) {
       // The roots' rows; a code's row is cleared when the code is given out.
       std::memset(dense_.get(), 0, (std::size_t{1} << (2 * dense_bits_)) * sizeof(std::uint16_t));
@@ -356,9 +375,8 @@
       std::make_unique_for_overwrite<std::uint16_t[]>(kChainStore);
   std::size_t chains_ = 256;
   std::size_t store_used_ = 0;
-  int code_size_ = 9;
+  int code_size_ = kFirstCodeSize;  // the width of the next code written
   int next_free_ = kFirstFreeCode;
-  int limit_ = 512;
   int prefix_ = 0;
   bool have_prefix_ = false;
   std::uint32_t accumulator_ = 0;  // fewer than 8 bits wait here between codes
